The snapshot reader is too trusting about the closing "end" line. A total such as "2x" passes as 2, and an empty total passes as 0. Whatever follows the "end" line is ignored, so a file with leftover or appended data still counts as complete. A draft built on such a file rests on a damaged snapshot without anyone knowing. The reader should accept the closing line only when both totals are plain decimal numbers that match what was read and the file stops right after that line. Otherwise it should report an error and not be done.

The closing line is how Next decides that a snapshot is whole. When fields[0] is "end", it requires three fields, compares the second with entries_ and the third with errors_, then sets done_ and returns false. Callers read Done as the statement that the entries are over and the file ended whole, so whatever this branch lets through is vouched for as an intact snapshot.

The first weakness is in how the totals are converted. strtoull and strtoul are called with a null end pointer, so the code never learns where the conversion stopped. Both functions skip leading blanks, accept a sign, stop at the first character that is not a digit, and return 0 when there is nothing to convert. Take a file with two entries and no error lines, closed by "end", "2x" and "0", separated by tabs. Today "2x" converts to 2, both comparisons hold, and done_ becomes true. With "end", "2" and an empty third field, the empty field converts to 0, equals errors_, and passes as well.

The second weakness is that nothing looks past the closing line. If the same two-entry file ends with a correct "end", "2", "0" line and a whole second snapshot follows it, done_ is set just the same and the second half is silently dropped. A shorter snapshot written over a longer one without cutting the file would leave that kind of tail. The totals cannot reveal it, because they only describe what comes before them.

For the totals I want a small file-local function, ParsedCount, that refuses an empty field or one holding anything but the digits 0 to 9, and only then calls strtoull. Checking the end pointer instead would catch "2x", but it would still let "+2" or " 2" through, and the empty field would need its own test. Comparing the field with the decimal text of entries_ would be shorter still, but it would also reject leading zeros, which are accepted today and are still a plain number. I see no reason to narrow that.

Both totals can go through the same function as unsigned long long, since comparing that with errors_, an unsigned long, loses nothing. A number too large for the type comes back from strtoull as the largest value, which no real count of lines reaches, so it fails the comparison without separate overflow handling. For "2x" and for the empty field, ParsedCount returns false and the branch ends in Fail. I keep the existing message there, because a line without a proper number indeed does not count what the file holds, and the text for a plain mismatch stays as it is.

For the tail, one fgetc on file_ after the totals have matched is enough: anything but EOF means the file goes on. ReadLine is a poor fit, because it returns false both at the end of the file and for a last line without a newline, and it moves lineNumber_ past the "end" line that the message should point to. A single byte also catches a tail of zero bytes, which could look like an empty string to code working on C strings. This failure deserves its own message, since the totals are right and only the position of the line is wrong. In the example with the second snapshot, Next then returns false with Error set and done_ still false.

Callers loop on Next until it returns false, so the entries of such a file are still handed out first and the error arrives at the end, just as a wrong total does today. Callers that already look at Done or Error should probably need nothing new. The comment describing the forward pass should also say that the closing line has to be the last thing in the file.

Tests should pin down a correct file that still finishes with Done true and an empty Error, including one with no entries and totals of "0" and "0". Next to it belong the refused cases: "2x", "+2", an empty total, one extra byte after the closing newline, and a second snapshot appended. Each of those should leave Done false and Error filled. A mismatched but well-formed total should keep its present message.

@@ -9,9 +9,9 @@
 // Reads a snapshot in one forward pass and checks it on the way. Open must succeed before Next is
 // called; it takes the header and leaves the first line after it in pending_, where Next starts.
 // Next returns one entry per call, keeping only the previous one to check the order, and counts
-// entries and errors to compare with the closing line. Failures go through Fail, whose message
-// then makes Next refuse to go on, so after a false the caller tells the end from an error by Done
-// or Error.
+// entries and errors to compare with the closing line, which must also be the last thing in the
+// file. Failures go through Fail, whose message then makes Next refuse to go on, so after a false
+// the caller tells the end from an error by Done or Error.
 int CompareSnapshotEntries(const SnapshotEntry &left, const SnapshotEntry &right)
 {
     if (left.section != right.section)
@@ -113,6 +113,19 @@
     return true;
 }
 
+// Reads one total of the closing line; false when the field is not a plain decimal number.
+// strtoull alone would skip leading blanks, accept a sign, stop at the first other character and
+// give 0 for an empty field, so a damaged total could still match.
+static bool ParsedCount(const std::string &field, unsigned long long &count)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as the largest value, which no real count
+    // reaches, so it needs no check of its own.
+    count = strtoull(field.c_str(), nullptr, 10);
+    return true;
+}
+
 bool CSnapshotReader::Next(SnapshotEntry &entry)
 {
     if (done_ || !error_.empty())
@@ -134,10 +147,18 @@
         if (fields[0] == "end") {
             // Both totals must match, so a file that lost whole lines in the middle is rejected
             // too.
+            unsigned long long entries = 0;
+            unsigned long long errors = 0;
             if (fields.size() != 3 ||
-                strtoull(fields[1].c_str(), nullptr, 10) != entries_ ||
-                strtoul(fields[2].c_str(), nullptr, 10) != errors_)
+                !ParsedCount(fields[1], entries) || entries != entries_ ||
+                !ParsedCount(fields[2], errors) || errors != errors_)
                 return Fail("the \"end\" line does not count what the file holds");
+            // The totals say nothing about what follows them, such as the tail of a longer file
+            // or a second snapshot. ReadLine would not do here: it returns false for a last line
+            // without its newline as well as for the end of the file, and it moves lineNumber_
+            // past the "end" line.
+            if (fgetc(file_) != EOF)
+                return Fail("the file goes on after its \"end\" line");
             done_ = true;
             return false;
         }
